When an entry is refused, the user should land in the box at fault, ready to retype. Today a box behind another tab of the form gets no focus after the message, so the user must hunt for it. A box scrolled out of a scroll area gets the focus but stays out of sight. A spin or date box that kept the focus does not have its value selected, so new digits are typed into the old ones. The refused box should come into view with its value selected. Boxes the form itself hides, disables or fills must be left alone, as now.

The purpose of showRefusal is to report a refused value and then put the user back in the box that holds it. It shows the message, takes the box from the RefusedEntry and calls focusToCorrect if four conditions hold: the box still exists, it is enabled, it is visible, and isReadOnlyBox does not report it as read-only. Two of the three problems sit in focusToCorrect, and the third sits in the visibility condition.

That condition is box->isVisible(). Qt answers false when the widget or any ancestor up to its window is hidden, and a QTabWidget hides every page except the current one. A box on the second tab therefore looks the same as a box that the form has deliberately hidden, and showRefusal does nothing after the message. A save walks all the fields of a form, and the field link throws a RefusedEntry for its own box, so on a form with tabs the refused box can well be on a page the user has already left. Which forms use tabs still has to be checked.

The second problem appears when the box is visible in Qt's sense but scrolled out of a QScrollArea. Here isVisible() is true and setFocus() succeeds, but a programmatic setFocus() does not make the scroll area move. The keyboard then types into a box that the user cannot see, which is arguably worse than having no focus at all.

The third problem is the selection. The function looks for a QLineEdit, either the box itself or the editor of an editable QComboBox, and calls selectAll() on it. A QSpinBox or a QDateEdit is neither of these, because both derive from QAbstractSpinBox and keep their line edit inside, so the text pointer stays null. If such a box already has the focus, as after a save by shortcut, setFocus() alone leaves the cursor where it was.

For the tab case I need to distinguish hidden by a tab from hidden by the form. I walk from the box up to its window and look at isHidden() on each widget, which is true only for the widget that is itself hidden and not for the children of a hidden parent. A hidden widget is acceptable only if it is a page of a QTabWidget whose tab is visible and enabled, that is, a page the user could turn to by hand. Any other hidden widget means the form has put the box away, and canBringIntoView returns false. The window must also be visible, which the old isVisible() test already implied.

The walk has one Qt detail to respect. A page is not a direct child of its QTabWidget, because the tab widget keeps its pages in an internal stack. The tab widget is therefore the parent of the page's parent, and I confirm the match with indexOf(). I also considered turning the pages of any QStackedWidget, but I decided against it. A bare stack has no tabs for the user, so its current page is probably state that the form manages, and changing it from here could leave the form inconsistent. Calling show() on the hidden page is no option either, since the tab bar would still mark the other tab as current.

Turning the pages and scrolling have to be two separate passes. Tab widgets can be nested, and a scroll area can sit inside a page that has not been laid out yet, so its geometry is only trustworthy once every page around it is shown. The first pass makes each hidden page current, working from the inside outwards, and the second calls ensureWidgetVisible() on each scroll area whose content contains the box. That call leaves the scroll position alone when the box is already in view with at least its default margin of 50 pixels to every edge of the viewport, so a form whose box is well in view does not jump.

I put this work in focusToCorrect rather than in showRefusal, because several forms call focusToCorrect directly after a check of their own and need the same result. The function first asks canBringIntoView, so a direct call for a box the form has hidden, or on a window that is not shown yet, still turns no page and scrolls nothing. In those cases it sets the focus as it does today. showRefusal uses the same predicate in place of isVisible(), and its enabled and read-only conditions stay.

For the selection, a QAbstractSpinBox branch after the line edit case is enough. QAbstractSpinBox::selectAll() is public and leaves out a prefix or suffix, so I do not have to reach for the inner editor. It covers date boxes too, since they derive from the same class. Line edits and editable combo boxes take the same path as before.

Take a refused box on the second of two tabs while the first tab is current. At present isVisible() is false, so after the message the current index is still 0 and the focus has not moved to the box. With the new code the only hidden widget on the walk is the second page, its tab can be turned to, and the current index becomes 1 with the box focused. Now take a spin box that shows 12, has the focus and has its cursor at the end. Typing 5 after the refusal gives 125 today if the range allows it, whereas afterwards the 12 is selected and typing 5 gives 5.

One side effect deserves attention: making a page current emits currentChanged, so a form's handler for that signal now runs after a refusal. It is the same signal the user would trigger by clicking the tab, so a form should already cope with it, but forms that load data on a tab change are worth checking. The message still comes first, and the page turns only once it has been closed.

Tests should pin down a refused box on a second tab, one in a nested tab widget, and one below the viewport of a scroll area. For each they should check the current page or scroll position as well as the focus. Others should check that a box the form hid, and a box whose tab is hidden, leave the current page and the focus unchanged. A spin box that already has the focus should have its value selected after focusToCorrect, and a line edit should behave as it does now.

@@ -3,7 +3,9 @@
  * the focus back to that box. labelOf finds the label through Qt's buddy link, plainLabel strips
  * it to a name, and refusalText joins name and reason. fieldRefusal supplies the reason by
  * coercing the text and checking its length and range. RefusedEntry carries the message and a
- * guarded pointer to its box, which showRefusal uses for focusToCorrect.
+ * guarded pointer to its box, which showRefusal uses for focusToCorrect. A box behind another tab
+ * or scrolled out of sight is brought into view first: canBringIntoView tells whether the user
+ * could get to it, bringIntoView turns the tabs and scrolls.
  */
 #include "platform/ui/EntryRefusal.h"
 
@@ -12,10 +14,13 @@
 #include "platform/ui/ProgramLook.h"
 #include "platform/ui/Prompt.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace ui {
@@ -33,6 +38,46 @@
     while (text.endsWith(u':') || text.endsWith(u'：'))
         text.chop(1);
     return text;
+}
+
+// The tab widget page belongs to, when the user could turn to page there; nullptr when page is no
+// page of a tab widget, or its tab is hidden or disabled.
+QTabWidget* tabsTurningTo(QWidget* page)
+{
+    // A tab widget keeps its pages in a stack of its own: it is the parent of their parent.
+    const QWidget* stack = page->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    if (!tabs)
+        return nullptr;
+    const int index = tabs->indexOf(page);
+    return index >= 0 && tabs->isTabVisible(index) && tabs->isTabEnabled(index) ? tabs : nullptr;
+}
+
+// Whether box is in a window on the screen and nothing but tabs not turned to hides it. A box the
+// form itself has hidden, alone or with what holds it, is not to be brought back.
+bool canBringIntoView(QWidget* box)
+{
+    const QWidget* window = box->window();
+    for (QWidget* w = box; w != window; w = w->parentWidget())
+        if (w->isHidden() && !tabsTurningTo(w))
+            return false;
+    return window->isVisible();
+}
+
+// Turns to the tabs box is on and scrolls to it; only for a box that canBringIntoView.
+void bringIntoView(QWidget* box)
+{
+    const QWidget* window = box->window();
+    for (QWidget* w = box; w != window; w = w->parentWidget())
+        if (w->isHidden())
+            if (auto* tabs = tabsTurningTo(w))
+                tabs->setCurrentWidget(w);
+    // Only once every page is shown are the boxes on it laid out, so scrolling comes after.
+    for (QWidget* w = box; w != window; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget() && area->widget()->isAncestorOf(box))
+            area->ensureWidgetVisible(box);
+    }
 }
 
 } // namespace
@@ -99,19 +144,25 @@
 
 void focusToCorrect(QWidget* box)
 {
+    if (canBringIntoView(box))
+        bringIntoView(box);
     box->setFocus();
     auto* text = qobject_cast<QLineEdit*>(box);
     if (auto* combo = qobject_cast<QComboBox*>(box); combo && combo->isEditable())
         text = combo->lineEdit();
+    // Spin and date boxes keep their line edit to themselves but select its value on request.
     if (text)
         text->selectAll();
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(box))
+        spin->selectAll();
 }
 
 void showRefusal(QWidget* parent, const RefusedEntry& refused)
 {
     showError(parent, refused.message());
-    // A box the form fills itself (an amount due) is not one to correct.
-    if (QWidget* box = refused.box(); box && box->isEnabled() && box->isVisible() && !isReadOnlyBox(box))
+    // A box the form fills itself (an amount due) is not one to correct, nor is one it has hidden;
+    // one behind another tab is.
+    if (QWidget* box = refused.box(); box && box->isEnabled() && canBringIntoView(box) && !isReadOnlyBox(box))
         focusToCorrect(box);
 }
 
